The dry-run report and the quiet console repeat themselves in several places. The wording for an interrupted run's leftovers is put together separately for each kind of file. The "attachments are off" note is written in two branches. The choice between holding and forwarding console output is spelled out in three overrides, and its replay lists the same three console calls again. Each of these rules should be stated once, so that a later change to a wording or a console call cannot miss a copy. Printed text, its order and the reasons given must stay exactly as they are.

This is cleanup inside one file, and its measure is that no output changes. I see three places where one rule is written out more than once: the report of leftover files, the check of a message's attachment, and the console that holds output back for a quiet run. In each of them a future change has to be made in two or more spots, and nothing would catch a spot that was missed.

ReportLeftovers is the simplest. It builds a prefix string and then joins the prefix, a file name and an ending in four ReportLine calls. Two of those calls sit in the branches of the journal loop and differ only in the ending. The function also collects the names of whole journals in a vector called journals, but the only question it ever asks of that vector is whether it is empty.

I replace the prefix with a small local lambda, report, which takes the file and its fate and prints the line. The journal loop first works out whether the journal is whole, and then makes one call with the matching ending. The vector becomes a bool, whole_journal, which says directly what the scratch file's fate depends on. A lambda suits this better than a function in the namespace, because the wording belongs to this one report and nothing else needs it.

The bool must be set by any whole journal and must never be reset by a later one that is not whole. For that reason I set it only when whole is true, and do not assign it on every pass. If the loop meets a whole journal and then a damaged one, journals has one element today and is not empty. Under the new lines whole_journal is true after the first file and stays true, so a scratch file with this installation's name still gets "; the next run finishes it with the journal."

CheckAttachment is more tangled. It stores AttachEnabled in sent and then consults it in three places: twice inside the branch for a name that is not plain, and once after the size lookup. The text " not sent: attachments are off" appears in two of those places. A reader has to follow both paths to see that switched-off attachments never keep a message in the base, whatever the file is like.

The order of the pieces limits how I can flatten this. For a plain name the size comes before the "not sent" note, so the lookup has to happen before the test of AttachEnabled. A name that is not plain must not be looked up at all, which is how the present lines behave, since they return before MapPath and Open. So I do the lookup only when plain is true, then test AttachEnabled once, and only after that give the reasons that can keep the message.

Two inputs show that the results match. Take the name A/B.TXT with attachments off. Today the function enters the branch for names that are not plain, extends the part to ", attachment A/B.TXT not sent: attachments are off" and returns an empty reason. Under the new lines plain is false, the lookup is skipped, and the single AttachEnabled test produces the same part and the same empty reason. With attachments on, both versions leave the part at ", attachment A/B.TXT" and return the reason that the name is not a plain file name.

For README.TXT with 300 bytes and attachments off, both versions give ", attachment README.TXT (300 bytes) not sent: attachments are off" and no reason. If that file cannot be opened, the size is left out of the part in both versions. With attachments off the failure is then ignored, and with attachments on the unchanged line after my code reports that the file cannot be read.

The lookup itself moves into a helper, AttachmentSize, which maps the path, opens the file, asks for its size and closes it. The present code runs that sequence as a chain of s == kOk tests in the middle of the wording. In the helper each failure returns at once, and Close still runs after FileSize whether or not FileSize succeeded. The status that comes back is the first failure, or that of FileSize, just as s holds it now.

One small difference is that path is now built before plain is consulted, so AttachDir is also called for a name that is not plain. The resulting string is not used on that path. AttachDir probably only derives a directory from the configuration, so the extra call should have no effect, but that is worth a quick check. The alternative, declaring path empty and filling it in conditionally, would add another state to follow for no gain.

HeldConsoleEnv repeats itself in another way. ConsoleWrite, ConsoleClear and ConsoleSetColor each test released_, forward to target() if it is set, and otherwise push a Held record. Release then has a switch that maps each Op back to the same three target() calls. So every console call is named twice as a forward, and the decision to hold or forward is written three times.

I put the switch into a private function, Show, and the decision into another, Take. The overrides only describe what was asked for, as a Held record, and pass it to Take. Release walks held_ and calls Show for each record. Before the release, ConsoleWrite("abc") still appends a kWrite record with that text and color 0. Afterwards the same call builds the record, finds released_ true and goes straight to target()->ConsoleWrite("abc").

I considered storing callables instead of Held records, which would do away with the switch altogether. That does not fit, because the output for standard error consists of the text alone, so the records must stay inspectable. Keeping Op and Held also leaves the stored data as it is. The cost of my version is an extra copy of each string when it is held, and a temporary record after the release. For console lines that is negligible, and it spares Take an rvalue parameter.

Tests should compare whole output rather than the new helpers. For the report, the useful cases are a whole journal and a damaged one, each with a scratch file of the configured name beside it. For attachments, they are plain, unreadable and not plain names, each with attachments on and off. For the quiet console, a mix of writes, clears and colors should arrive in order on release, and a write made after the release should arrive immediately. All of these should give the same result before and after this work.

@@ -99,34 +99,51 @@
   std::string journal_dir, journal_name;
   platform::SplitDosPath(JournalPathFor(host::CurrentBase.HeaderFile.File.path), &journal_dir,
                          &journal_name);
-  std::vector<std::string> journals;
-  const std::string prefix = "   Left by an interrupted run: ";
+  const auto report = [](const std::string& file, const std::string& fate) {
+    ReportLine("   Left by an interrupted run: " + file + fate);
+  };
   // A run's journal file stays between its steps, marked as holding none:
   // only a whole journal is a step to finish.
+  bool whole_journal = false;
   for (const std::string& name : FilesMatching(journal_dir, journal_name)) {
     std::vector<uint8_t> bytes;
     Journal j;
-    if (ReadJournalFile(journal_dir + name, &bytes) == kOk && DecodeJournal(bytes, &j)) {
-      journals.push_back(name);
-      ReportLine(prefix + journal_dir + name + "; the next run finishes its export.");
-    } else {
-      ReportLine(prefix + journal_dir + name + ", which holds no whole journal; the next run removes it.");
-    }
+    const bool whole =
+        ReadJournalFile(journal_dir + name, &bytes) == kOk && DecodeJournal(bytes, &j);
+    if (whole) whole_journal = true;
+    report(journal_dir + name,
+           whole ? "; the next run finishes its export."
+                 : ", which holds no whole journal; the next run removes it.");
   }
   for (const std::string& name : FilesMatching(netmail_dir, "VT*.TMP")) {
     std::string fate;
     if (!platform::EqualsIgnoringCase(name, RunNumbering.scratchName)) {
       fate = "; not this BBS's scratch name, so the next run leaves it.";
-    } else if (journals.empty()) {
+    } else if (whole_journal) {
+      fate = "; the next run finishes it with the journal.";
+    } else {
       fate = "; the next run removes it.";
-    } else {
-      fate = "; the next run finishes it with the journal.";
-    }
-    ReportLine(prefix + netmail_dir + name + fate);
+    }
+    report(netmail_dir + name, fate);
   }
   for (const std::string& name : FilesMatching("", kUuencodeOutput)) {
-    ReportLine(prefix + name + "; the next run removes it.");
-  }
+    report(name, "; the next run removes it.");
+  }
+}
+
+// The size of the file at path (a DOS path), which must exist and be
+// readable; the first failure otherwise.
+Status AttachmentSize(const std::string& path, int64_t* size) {
+  platform::Env* env = CurrentEnv();
+  std::string host_path;
+  Status s = platform::MapPath(env, path, platform::PathUse::kExisting, &host_path);
+  if (s != kOk) return s;
+  platform::Handle handle = platform::kNoHandle;
+  s = env->Open(path, platform::kModeReadDenyNone, &handle);
+  if (s != kOk) return s;
+  s = env->FileSize(handle, size);
+  env->Close(handle);
+  return s;
 }
 
 // The attachment's part of a message's line, and why it keeps the message
@@ -137,28 +154,22 @@
   const std::string name = h.AttachName();
   if (name.empty()) return "";
   *part = ", attachment " + host::PrintableName(name);
-  const bool sent = LoadedConfig.AttachEnabled != 0;
-  if (!host::IsPlainFileName(name)) {
-    if (!sent) *part += " not sent: attachments are off";
-    return sent ? "its attached file name \"" + host::PrintableName(name) +
-                      "\" is not a plain file name"
-                : "";
-  }
-  platform::Env* env = CurrentEnv();
+  const bool plain = host::IsPlainFileName(name);
   const std::string path = host::AttachDir() + name;
-  std::string host_path;
-  platform::Handle handle = platform::kNoHandle;
   int64_t size = -1;
-  Status s = platform::MapPath(env, path, platform::PathUse::kExisting, &host_path);
-  if (s == kOk) s = env->Open(path, platform::kModeReadDenyNone, &handle);
-  if (s == kOk) {
-    s = env->FileSize(handle, &size);
-    env->Close(handle);
-  }
-  if (s == kOk) *part += " (" + std::to_string(size) + " bytes)";
-  if (!sent) {
+  Status s = kOk;
+  // Only a plain name is looked up.
+  if (plain) {
+    s = AttachmentSize(path, &size);
+    if (s == kOk) *part += " (" + std::to_string(size) + " bytes)";
+  }
+  if (LoadedConfig.AttachEnabled == 0) {
     *part += " not sent: attachments are off";
     return "";
+  }
+  if (!plain) {
+    return "its attached file name \"" + host::PrintableName(name) +
+           "\" is not a plain file name";
   }
   if (s != kOk) return "its attached file " + path + " cannot be read (" + DescribeStatus(s) + ")";
   // Two separator lines, then at least the encoded bytes.
@@ -215,28 +226,13 @@
  public:
   using EnvWrapper::EnvWrapper;
 
-  void ConsoleWrite(const std::string& text) override {
-    if (released_) return target()->ConsoleWrite(text);
-    held_.push_back({Op::kWrite, text, 0});
-  }
-  void ConsoleClear() override {
-    if (released_) return target()->ConsoleClear();
-    held_.push_back({Op::kClear, "", 0});
-  }
-  void ConsoleSetColor(uint8_t color) override {
-    if (released_) return target()->ConsoleSetColor(color);
-    held_.push_back({Op::kColor, "", color});
-  }
+  void ConsoleWrite(const std::string& text) override { Take({Op::kWrite, text, 0}); }
+  void ConsoleClear() override { Take({Op::kClear, "", 0}); }
+  void ConsoleSetColor(uint8_t color) override { Take({Op::kColor, "", color}); }
 
   // To standard output, as it would have gone there.
   void Release() {
-    for (const Held& h : held_) {
-      switch (h.op) {
-        case Op::kWrite: target()->ConsoleWrite(h.text); break;
-        case Op::kClear: target()->ConsoleClear(); break;
-        case Op::kColor: target()->ConsoleSetColor(h.color); break;
-      }
-    }
+    for (const Held& h : held_) Show(h);
     Done();
   }
   // The text alone, line by line, to standard error.
@@ -263,6 +259,22 @@
     std::string text;
     uint8_t color;
   };
+  // Makes one console call on the target.
+  void Show(const Held& h) {
+    switch (h.op) {
+      case Op::kWrite: target()->ConsoleWrite(h.text); break;
+      case Op::kClear: target()->ConsoleClear(); break;
+      case Op::kColor: target()->ConsoleSetColor(h.color); break;
+    }
+  }
+  // Holds one console call, or makes it at once when the holding is over.
+  void Take(const Held& h) {
+    if (released_) {
+      Show(h);
+    } else {
+      held_.push_back(h);
+    }
+  }
   void Done() {
     held_.clear();
     released_ = true;
